A chart model can carry labels: texts placed at a point in axis units, aligned to it, with an optional thin leader line to a second point. The built chart ignores them, so a diagram that names its fields this way comes out without the names. Draw the labels and their leaders above the series, and keep them in place when the chart is resized or an axis range changes. Hide a label whose point is outside the current ranges, and a leader when either end is. Non-finite positions are skipped. Automatic axis ranges stay fitted to the series points.

The model has two kinds of free text. The title and foot lines go through `AddTextLines` in `BuildChart` and appear on the chart. The labels in `model.Labels` do not: the chart gets no item for them, and nothing warns the caller. The model describes them as texts at a point in axis units, drawn above the series, with an alignment and an optional leader to another point. Phase diagram fields are the obvious use, and a field name that silently disappears makes the diagram harder to read.

The difficulty is position rather than text. Title and foot lines hang on the edges of the chart's rectangle, so `place_texts` only has to run on `geometryChanged`. A label belongs to a data point, so its pixel position depends on the plot area and on the current range of both axes. It therefore has to move in more situations than the title does, and `place_texts` is the wrong place for it.

For the conversion from axis units to pixels I see two ways. `QChart::mapToPosition` exists, but it works through a series, and a model may have labels and no series at all. Both axes made by `MakeAxis` are plain `QValueAxis` objects, which are linear, so the conversion is a proportion of the plot area. I prefer to compute it in a small function, `PlotPosition`, which takes the area and the two axes and needs no series.

`PlotPosition` returns an optional. It is empty when the plot area is empty, which is probably the case before the chart gets its first layout, and when the point lies outside either axis range. The bounds are inclusive, so a label exactly on the frame, for instance at composition 0 or 1, still counts as inside. Because the comparison is made on the share of the span, a coordinate equal to the axis maximum gives exactly 1 and no rounding pushes it out.

Hiding is the right answer for points outside the range. The label items are children of the chart and not of a clipped series, so after a zoom an unhidden label would be drawn over the tick labels or the title. I also considered a clipping parent item the size of the plot area, but that would cut through any text that stands close to the frame. Showing or hiding the label as a whole is easier to read.

The text items can come from `AddTextLines` itself, called with a single line. That gives a label the same treatment as the other texts, including the z value of 10 that already serves to lift text over the series. The font is `label_font`, which is at hand in `BuildChart`, and the colour is black. `ChartLook` has no settings for labels, and this change cannot add any there, so matching the tick labels is the natural default.

Alignment follows the model's description. With `kCenter` the text is centred on the point, with `kLeft` it starts at X, and with `kRight` it ends at X. In all three cases it is centred vertically on Y. I subtract the top left corner of the item's `boundingRect` when setting the position, so the visible box lands where it is computed even if that box does not start at the item's origin.

The leader needs a little more thought. A line from the label's anchor would run through the text for a centred label. I start it instead at the point of the text's box nearest to the target, with the box grown by 2 pixels so that the line does not touch the letters. Clamping the target's coordinates to the box gives that point directly. If the target lies inside the box, the clamped point equals the target, there is nothing to draw, and the leader stays hidden. The leader's target is a `ChartPoint`, which may carry its own colour, so the line uses that colour when it is set and black otherwise.

As an example, take a plot area with left edge 60, top edge 30, width 700 and height 500, an x axis from 0 to 1 and a y axis from 0 to 200. A label at (0.25, 150) appears nowhere at present. With the new code its point maps to x = 60 + 0.25 * 700 = 235 and y = 530 - 0.75 * 500 = 155. If the text is 30 pixels wide and 16 high, its left edge is at 220 for `kCenter`, 235 for `kLeft` and 205 for `kRight`, and its top edge is at 147.

Give the centred label a leader to (0.5, 50), which maps to (410, 405). The text's box grown by 2 pixels runs from 218 to 252 horizontally and from 145 to 165 vertically, so the line goes from (252, 165) to (410, 405). If the x axis is then zoomed to 0.5 to 1, the label's share of the span is (0.25 - 0.5) / 0.5 = -0.5. Both the text and the leader disappear, although the target itself is still on the frame, because a line from a missing label would mean nothing. They return when the range is widened again.

Three signals have to trigger the placement: `plotAreaChanged` of the chart and `rangeChanged` of each axis. I use `plotAreaChanged` rather than `geometryChanged` because the plot area may also change without a new outer size, for example when longer tick labels need more room on the left. The chart is the context object of all three connections, as it already is for `place_texts`, and the items are its children. The captured axis pointers rely on the chart keeping its two axes; a window that replaces them would have to be checked, but that seems unlikely. One direct call at the end covers the starting state, in which the labels are probably still hidden.

A label with a NaN or infinite coordinate gets no item, because there is no position it could take. A non-finite leader target only drops the leader, and the label's text is still useful and stays. The labels do not take part in choosing automatic axis ranges. `ChartLook` describes those as coming from the points of all series, and a caller who has placed a label far from the data should not find the scale changed by it. The consequence is that such a label stays hidden until the range includes it.

Models without labels keep their picture. The loop in `place_labels` then has nothing to go through, and the three connections cost next to nothing, so I do not guard them with a condition. The order of the title and foot items does not change either, since the label items are created after both.

A test should build a chart with fixed ranges, give it a size and activate its layout, and then compare the centre of a `kCenter` label's scene rectangle with the position worked out from `plotArea()`. It should check the left and right edges for the other two alignments, and repeat the comparison after a resize and after `setRange` on an axis. Further cases are a label just outside the range, which must be invisible, one exactly on the axis maximum, which must be visible, and a leader whose target is outside the range, which must be hidden while its text stays. A model with a label and no series is worth a case too, because it confirms that placement does not depend on a series.

@@ -12,10 +12,13 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
+#include <QLineF>
 #include <QList>
 #include <QPen>
 #include <QPointF>
+#include <QRectF>
 #include <QString>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
@@ -30,7 +33,9 @@
 
 constexpr qreal kEdge = 8;     // pixels between the chart's edge and its texts
 constexpr qreal kTextGap = 6;  // pixels between the title or foot and the axes
-constexpr int kAxisLabelPixels = 12;
+constexpr int kAxisLabelPixels = 12;  // the tick labels and the model's labels
+constexpr qreal kLeaderGap = 2;       // pixels between a label's text and its leader
+constexpr qreal kLeaderZ = 9;         // above the series, below the texts
 constexpr double kLineWidth = 1.5;
 constexpr int kWantedLabels = 8;  // about this many labelled ticks on an automatic axis
 constexpr int kMostLabels = 50;   // a tick interval giving more labels is replaced
@@ -117,6 +122,18 @@
   return axis;
 }
 
+// Where the point (x, y), in axis units, lies in the chart, in pixels; none
+// when it is outside the axes' ranges or the plot area has no size yet.
+std::optional<QPointF> PlotPosition(const QRectF& area, const QValueAxis& x_axis,
+                                    const QValueAxis& y_axis, double x, double y) {
+  if (area.isEmpty()) return std::nullopt;
+  const double x_share = (x - x_axis.min()) / (x_axis.max() - x_axis.min());
+  const double y_share = (y - y_axis.min()) / (y_axis.max() - y_axis.min());
+  const bool inside = x_share >= 0 && x_share <= 1 && y_share >= 0 && y_share <= 1;
+  if (!inside) return std::nullopt;
+  return QPointF(area.left() + x_share * area.width(), area.bottom() - y_share * area.height());
+}
+
 void AddSeries(QChart& chart, const ChartSeries& series, const QColor& color, const ChartLook& look,
                QValueAxis& x_axis, QValueAxis& y_axis) {
   QList<QPointF> points;
@@ -180,6 +197,65 @@
     items.push_back(item);
   }
   return items;
+}
+
+// A label of the model with the items that draw it; the chart owns the items.
+struct PlacedLabel {
+  ChartLabel Label;
+  QGraphicsSimpleTextItem* Text = nullptr;
+  QGraphicsLineItem* Leader = nullptr;  // null for a label without a leader
+};
+
+// Makes the items of the labels; PlaceLabel puts them where they belong.
+std::vector<PlacedLabel> AddLabels(QChart& chart, const std::vector<ChartLabel>& labels,
+                                   const QFont& font) {
+  std::vector<PlacedLabel> placed;
+  for (const ChartLabel& label : labels) {
+    if (!std::isfinite(label.X) || !std::isfinite(label.Y)) continue;
+    PlacedLabel added;
+    added.Label = label;
+    added.Text = AddTextLines(chart, {label.Text}, font, Qt::black).front();
+    const std::optional<ChartPoint>& target = label.Leader;
+    if (target && std::isfinite(target->X) && std::isfinite(target->Y)) {
+      added.Leader = new QGraphicsLineItem(&chart);
+      added.Leader->setPen(QPen(target->Color ? ToQColor(*target->Color) : QColor(Qt::black), 1));
+      added.Leader->setZValue(kLeaderZ);
+    }
+    placed.push_back(added);
+  }
+  return placed;
+}
+
+// Moves a label to its point in the plot area. The label is hidden while its
+// point is outside the axes' ranges, the leader while either end is.
+void PlaceLabel(const PlacedLabel& placed, const QRectF& area, const QValueAxis& x_axis,
+                const QValueAxis& y_axis) {
+  const ChartLabel& label = placed.Label;
+  const std::optional<QPointF> anchor = PlotPosition(area, x_axis, y_axis, label.X, label.Y);
+  placed.Text->setVisible(anchor.has_value());
+  if (placed.Leader != nullptr) placed.Leader->setVisible(false);
+  if (!anchor) return;
+
+  const QRectF bounds = placed.Text->boundingRect();
+  qreal left = anchor->x();
+  if (label.Align == LabelAlign::kCenter) left -= bounds.width() / 2;
+  if (label.Align == LabelAlign::kRight) left -= bounds.width();
+  const QPointF corner(left, anchor->y() - bounds.height() / 2);
+  placed.Text->setPos(corner - bounds.topLeft());
+
+  if (placed.Leader == nullptr) return;
+  const std::optional<QPointF> target =
+      PlotPosition(area, x_axis, y_axis, label.Leader->X, label.Leader->Y);
+  if (!target) return;
+  // From the nearest point of the text's box, so that the line does not cross
+  // the text; a target inside the box needs no line.
+  const QRectF box = QRectF(corner, bounds.size())
+                         .adjusted(-kLeaderGap, -kLeaderGap, kLeaderGap, kLeaderGap);
+  const QPointF start(std::clamp(target->x(), box.left(), box.right()),
+                      std::clamp(target->y(), box.top(), box.bottom()));
+  if (start == *target) return;
+  placed.Leader->setLine(QLineF(start, *target));
+  placed.Leader->setVisible(true);
 }
 
 }  // namespace
@@ -254,6 +330,7 @@
       AddTextLines(*chart, model.TitleLines, title_font, ToQColor(look.TitleColor));
   const auto foot_items =
       AddTextLines(*chart, model.FootLines, foot_font, ToQColor(look.FootColor));
+  const std::vector<PlacedLabel> labels = AddLabels(*chart, model.Labels, label_font);
   const qreal top =
       title_items.empty()
           ? kEdge + half_label
@@ -280,6 +357,17 @@
   };
   QObject::connect(raw, &QGraphicsWidget::geometryChanged, raw, place_texts);
   place_texts();
+
+  // The labels stand at points in axis units: they follow the plot area and
+  // the ranges of both axes.
+  auto place_labels = [raw, labels, x_axis, y_axis] {
+    const QRectF area = raw->plotArea();
+    for (const PlacedLabel& label : labels) PlaceLabel(label, area, *x_axis, *y_axis);
+  };
+  QObject::connect(raw, &QChart::plotAreaChanged, raw, place_labels);
+  QObject::connect(x_axis, &QValueAxis::rangeChanged, raw, place_labels);
+  QObject::connect(y_axis, &QValueAxis::rangeChanged, raw, place_labels);
+  place_labels();
   return chart;
 }
 
